The bench program can serve the daemon in two ways: alone with `--serve`, where events are dropped and answered immediately, or inside the whole application, where the answer depends on a real store. Nothing in between shows how the daemon behaves while answers are outstanding. I want a `--serve-delayed MS` mode that serves the daemon alone like `--serve`, but answers each event MS milliseconds after it arrives, without tying up a thread. It should accept whole milliseconds from 0 to 2000, and refuse anything else with a usage line and a failing exit. The existing modes must behave as before.

The program has two kinds of server mode today. `--serve` runs the daemon alone, and its header comment says outright that events are dropped. `--serve-app` and `--serve-app-v2` run the whole application with a store and a session manager behind the daemon. The first shows the bare cost of the HTTP path, and the others show the cost of everything together.

What is missing is the case where the daemon itself is healthy but the answer is late. In `serve_until_terminated` the events object is a `daemon::IgnoredSessions`, which does not override `submit`. The default `submit` makes the call and then runs `answered` at once on the caller's thread. A connection in `--serve` therefore never waits for an outstanding answer, whatever the load.

That state matters, because in the real application the answer is given only once the event's writes were stored. When the store is slow, connections pile up while they wait. With `--serve-app` the wait depends on the disk and on the contents of the store, so I cannot choose it or keep it constant between two measurements.

So I want a mode whose one variable is the answer's latency. I add `DelayedSessions`, another `SessionEvents` that drops everything but overrides `submit`. It makes the call straight away and then starts a timer that runs `answered` after the configured delay. The four event methods are empty, just as the mode's promise of dropped events requires.

The obvious shortcut is to sleep inside `submit` and then call the default behaviour. I reject it because `submit` probably runs on one of the runtime's io threads, and there are only three of those by default. Three sleeping calls would block the whole daemon, and I would be measuring thread starvation instead of waiting connections. A `boost::asio::steady_timer` on `rt.io()` holds the answer with no thread behind it. Boost.Asio is already what the runtime is built on, so this brings in no new library.

The timer has to outlive `submit`, so it lives in a `shared_ptr` that its own handler captures. Once the handler has run, the last reference goes and the timer is freed. The handler ignores the error code because nothing cancels these timers. Each request gets its own timer, so simultaneous calls to `submit` share only the io_context and the constant delay, and need no lock.

I considered wrapping `IgnoredSessions` to reuse its empty methods. That class is final, and a wrapper would still have to override the same four pure virtual methods to forward them. Writing them empty is shorter and says the same thing. I also considered a queue with a single worker that imitates the store writer more closely, but then the latency of one event would depend on how many are ahead of it, which is exactly the variable I want to fix.

Shutdown needs care. After the signal, `serve_until_terminated` notifies the waiters and gives `wait_stopped` five seconds before it calls `rt.shutdown()`. An answer still held by a timer at that moment should go out while the io pool is running, otherwise the handler is dropped with the runtime. The delay therefore has to be shorter than the stop wait. I name the five seconds `kStopWait`, set `kMaxAnswerDelay` to 2000 ms, and tie the two together with a `static_assert`, so that raising one past the other fails to compile.

The order of objects also holds up. `rt` is declared before `state` and before the events object, so it is destroyed last, and the `io_context` reference inside `DelayedSessions` stays valid for as long as the object is in use. `serve` takes a `shared_ptr<SessionEvents>`, so choosing between the two implementations is just a matter of which one I put into that pointer.

On the command line I prefer a separate flag to an optional number after `--serve`. The header comment ties `--serve` to `bench/hook_roundtrip.sh`, and a new meaning for whatever follows it could change an existing run. The comparison in `main` is a `strcmp` on the whole argument, so `--serve-delayed` is not mistaken for `--serve`. The `--serve` path passes `std::nullopt` and keeps `IgnoredSessions`.

The value is parsed with `std::from_chars` into an unsigned number, and the parse must consume the entire text. With `20` the result is a delay of 20 ms. With `20ms` the parse stops at the `m`, the end pointers differ, and the value is refused. A missing value becomes an empty text, which `from_chars` reports as invalid, and a negative number fails the same way because the target is unsigned. `2000` is accepted and `2001` is refused. A refusal prints the usage line on standard error and returns 1 before any daemon is started.

Zero stays legal on purpose. It still goes through the timer, so the answer is given from a later handler instead of inside `submit`. Comparing `--serve` with `--serve-delayed 0` then shows what deferring the answer costs by itself, which is a useful baseline for the larger delays.

To make the difference concrete, take one hook that sends an event to a daemon started alone. Under the present lines, `submit` makes the call on the dropped events and `answered(ok())` follows in the same function, so the added wait is zero. Started with `--serve-delayed 50`, the call is made just as early, but `answered(ok())` runs no sooner than 50 ms later. If many hooks arrive together, each waits its own 50 ms in parallel, and the waits do not add up.

A check on this mode should pin down three things. A single event must be answered no earlier than the given delay. A burst larger than the number of io threads must finish in roughly one delay, not several, which proves that no thread is held. And a SIGTERM sent while an answer is pending must still let that answer reach its client. Separately, the refused values `20ms`, `2001` and a missing value should each exit with 1. The scripts that drive the existing modes need no change, since their flags and behaviour stay the same.

@@ -1,18 +1,29 @@
 // The daemon side of a hook call: authorize and dispatch of a 2 KB wait/start document. With
 // --serve it instead runs the daemon alone (events dropped) until SIGTERM, for
-// bench/hook_roundtrip.sh; with --serve-app the whole application as `zoplin --headless` starts it
+// bench/hook_roundtrip.sh; with --serve-delayed MS the same, but each event is answered only MS
+// milliseconds after it arrives, to watch the daemon while answers are outstanding as behind a
+// slow store; with --serve-app the whole application as `zoplin --headless` starts it
 // (the store in $XDG_DATA_HOME, the session manager behind the daemon), for bench/daemon_load.sh;
 // --serve-app-v2 does the same over a store kept at schema version 2. Each listens on a free port
 // and prints its listening line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/desktopless.hpp"
 #include "app/exit_signals.hpp"
@@ -21,6 +32,7 @@
 #include "context/build_config.hpp"
 #include "daemon/detail/routes.hpp"
 #include "daemon/server.hpp"
+#include "daemon/session_events.hpp"
 #include "db/db.hpp"
 #include "db/decks.hpp"
 #include "db/schema.hpp"
@@ -31,6 +43,41 @@
 namespace {
 
 using namespace zoplin;
+
+// How long a stop waits for the daemon's last connection.
+constexpr std::chrono::seconds kStopWait{5};
+// The longest delay --serve-delayed takes: an answer held back when the stop begins must still go
+// out before the runtime does.
+constexpr std::chrono::milliseconds kMaxAnswerDelay{2000};
+static_assert(kMaxAnswerDelay < kStopWait);
+
+// Drops the events as IgnoredSessions does, but answers each one only `delay` after it arrived.
+// A timer holds the answer, so the connection waits and no thread does.
+class DelayedSessions final : public daemon::SessionEvents {
+ public:
+  DelayedSessions(boost::asio::io_context& io, std::chrono::milliseconds delay)
+      : io_(io), delay_(delay) {}
+
+  void submit(daemon::EventCall call, daemon::Answered answered) override {
+    call(*this);
+    // The handler keeps its timer alive until it has run.
+    auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay_);
+    timer->async_wait([timer, answered = std::move(answered)](const boost::system::error_code&) {
+      answered(ok());
+    });
+  }
+  void on_wait_start(const std::string&, std::optional<std::string>,
+                     std::optional<focus::ancestry::Lineage>, std::optional<focus::tmux::TmuxRef>,
+                     const std::string&) override {}
+  void on_wait_end(const std::string&) override {}
+  void on_agent_ready(const std::string&, std::optional<std::string>,
+                      std::optional<focus::ancestry::Lineage>) override {}
+  void on_agent_blocked(const std::string&, std::optional<std::string>) override {}
+
+ private:
+  boost::asio::io_context& io_;
+  std::chrono::milliseconds delay_;
+};
 
 std::string wait_start_body() {
   std::string body = R"({"session_id":"s1","cwd":"/home/me/proj","prompt":")";
@@ -52,7 +99,9 @@
 }
 BENCHMARK(BM_AuthorizeAndDispatch);
 
-int serve_until_terminated() {
+// The daemon alone; with `answer_delay` each event is answered that long after it arrived, else
+// at once.
+int serve_until_terminated(std::optional<std::chrono::milliseconds> answer_delay) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -62,14 +111,35 @@
   auto state = std::make_shared<daemon::DaemonState>(std::uint16_t{0});
   // The token file under HOME, where the hook script of bench/hook_roundtrip.sh reads it.
   platform::linux::XdgPaths paths;
-  daemon::serve(rt, paths, *state, std::make_shared<daemon::IgnoredSessions>());
+  std::shared_ptr<daemon::SessionEvents> events = std::make_shared<daemon::IgnoredSessions>();
+  if (answer_delay) events = std::make_shared<DelayedSessions>(rt.io(), *answer_delay);
+  daemon::serve(rt, paths, *state, events);
   if (state->port() == 0) return 1;
   int sig = 0;
   sigwait(&set, &sig);
   state->shutdown().notify_waiters();
-  state->wait_stopped(std::chrono::seconds(5));
+  state->wait_stopped(kStopWait);
   rt.shutdown();
   return 0;
+}
+
+// Whole milliseconds from 0 to kMaxAnswerDelay, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms > kMaxAnswerDelay.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+int serve_delayed_until_terminated(std::string_view delay_text) {
+  auto delay = parse_delay(delay_text);
+  if (!delay) {
+    std::fprintf(stderr, "usage: --serve-delayed MS (whole milliseconds, 0 to %lld)\n",
+                 static_cast<long long>(kMaxAnswerDelay.count()));
+    return 1;
+  }
+  return serve_until_terminated(delay);
 }
 
 // A store as a version-2 build left it (no version-3 indexes, summary tables or triggers), in a
@@ -115,7 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve_until_terminated();
+  if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
+    return serve_until_terminated(std::nullopt);
+  if (argc > 1 && std::strcmp(argv[1], "--serve-delayed") == 0)
+    return serve_delayed_until_terminated(argc > 2 ? argv[2] : "");
   if (argc > 1 && std::strcmp(argv[1], "--serve-app") == 0)
     return serve_app_until_terminated(false);
   if (argc > 1 && std::strcmp(argv[1], "--serve-app-v2") == 0)
